The print task tests run several scenarios inside one test. When one of them finds the wrong number of print jobs, the scenarios after it do not run, and no scenario can be selected by itself. Each page layout, undrawable picture and failed printer start scenario should be a test of its own with a readable name. The tests should also cover what is missing today: page 3, the line count after a forced page break, pictures on page 2, lines left in the buffer, two prints in one task, and a print after an aborted one.

Three tests here are really tables. The layout test and the picture test each loop over `faelle`, and `PrinterThatCannotStartGivesOneMessage` loops over `false` and `true`. Each pass through a loop sets a `SCOPED_TRACE`, calls `SetUp()` by hand, runs a small knowledge base and checks the outcome.

The trouble with that shape is the `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the whole test function, so the first scenario with the wrong number of jobs hides every scenario after it. In the printer loop the same happens with the message count: if the `false` pass does not give 2 messages, the `true` pass never runs. A change to the page break logic would then show one failure where the full set of failing cases would point to the cause.

The manual `SetUp()` is awkward as well. The framework has already called it once before the test body starts, so the first pass sets everything up twice, and `TearDown` runs only once however many passes there are. The fixture base tolerates this, because it rebuilds its platform and its folder each time. Still, the tests depend on that tolerance for no benefit.

Google Test already has the right tool, which is value-parameterized tests. I keep the tables as they are and turn each one into a function that returns the vector of cases, so nearly all the rows stay untouched. A `TEST_P` body then handles one case through `GetParam()`. Because the generator expression is evaluated when the tests are registered, and not during static initialisation, the rows can go on using `Zeilen` and `Seite` freely.

The simpler alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` followed by `continue`. That would run the remaining cases, but they would still share one test, could not be selected singly, and would still need the manual `SetUp()`. Writing a separate `TEST_F` for each row would repeat the same body many times. Parameters give the separation without either cost.

Each case needs a valid test name, and the rows already carry good descriptions such as "no width". I derive the test name from that text instead of adding a second name to every row. Letters and digits are kept, the first character of each word becomes a capital, and everything else is dropped. "no width" gives `NoWidth`, and "a huge size is clamped" gives `AHugeSizeIsClamped`. Google Test rejects duplicate names within one instantiation, so two descriptions that collapse to the same name are caught at registration. The fixture base replaces "/" in the test name when it builds its temporary file name, so the slash in a parameterized name does no harm there.

Both case structs also get a `PrintTo` that writes the description. Without it, Google Test would print a struct as raw bytes, and those bytes contain pointers that differ from run to run. The printer test has only a `bool` as its parameter, so a small lambda chooses between two fixed names there.

While moving the bodies I notice that the checks on a finished job are uneven. The layout loop checks that `ende` is `beendet`, but the picture loop and the text variable test do not, and none of these three compares the title. I put those checks into one fixture function, `Auftrag_pruefen`, which compares the end state, the title, the pages and the pictures. Every comparison the old bodies made is still made.

The buffer has a similar gap. The row "lines after the last <DRUCKEN> stay in the buffer" prints `a` and then collects `b` and `c`, but the loop only compares the printed page. If the run wrongly threw `b` and `c` away, the result would still be one job with the page `a`, and the row would pass. With the new `rest` field, the same input must also leave exactly `b` and `c` in `Druckpuffer`, which means `Druckzeilen` is 1. All other rows leave `rest` empty, so they now require an empty buffer after printing.

The layout rows also stop early. The row next to the new ones places its picture after line 63 and expects it on page 1. I add a picture after line 64, which must come out as `2 100,100 200x200 bild.jpg`, and a pair of pictures on either side of `<NEUE_SEITE>`. The second picture of that pair uses `(40.030)` as its position and `(20.020)` as its size. At 10 pixels per millimetre that gives `2 400,300 200x200 bild.jpg`, and because left and top differ, a swap of the two would show.

Two further rows cover the line count itself. With 127 lines the pages must hold lines 1 to 63, 64 to 126, and 127, so the limit has to apply to the second page too. With two lines, a forced break and then lines 3 to 66, the second page must hold 3 to 65 and the third only 66. If the count carried on across the forced break, the second page would end two lines early.

Two scenarios involve more than one job, so they do not fit a table whose body requires exactly one. The first prints `a`, then `b` and `c`, within the same task, and expects two jobs with separate contents. The second presses abort at pump call 4, which falls before the third line of the first job, and then prints `neu`. The second job must end normally with only that line, and the interruption message must appear exactly once. That checks that neither the abort request nor the discarded lines leak into the next print.

For the printer test I add one more check. The scripted printer records every job that begins, so there must be no job when `startet` is false and two jobs when only the end is refused. This makes the difference between the two cases visible, since their other expectations are the same.

The table tests move into suites of their own and their full names change as a result. A filter that selects them as `Druck_Test.` followed by the old name will no longer match, and whether the build setup contains such a filter still has to be checked. The test names after the suite stay as they are except for the case name added after a slash, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The print task on the scripted printer: collecting, page layout, pictures,
 // abort and a printer that cannot start.
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -50,6 +51,21 @@
   for (int i = von; i <= bis; ++i) t.push_back("Z" + std::to_string(i));
   return Seite(t);
 }
+
+// A case's description as the name of its test: "no width" gives "NoWidth".
+struct Fallname {
+  template <class Fall>
+  std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+    std::string name;
+    bool wortanfang = true;
+    for (const char c : std::string(info.param.name)) {
+      const bool zeichen = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (zeichen) name += wortanfang ? Gross(c) : c;
+      wortanfang = !zeichen;
+    }
+    return name;
+  }
+};
 
 class Druck_Test : public Mit_Ordner<Lauf_Test> {
  protected:
@@ -97,6 +113,22 @@
     for (const auto& m : pf->meldungen) t.push_back(m.text);
     return t;
   }
+  // A job printed to its end: its title, its pages and its pictures.
+  static void Auftrag_pruefen(const skript::Aufgezeichneter_Auftrag& a,
+                              const std::vector<std::vector<std::string>>& seiten,
+                              const std::vector<std::string>& bilder = {}) {
+    EXPECT_EQ(a.ende, Auftragsende::beendet);
+    EXPECT_EQ(a.titel, "DRUCK.WBP");
+    EXPECT_EQ(Seiten(a), seiten);
+    EXPECT_EQ(Bilder(a), bilder);
+  }
+  // The lines still in the print buffer, trailing blanks removed.
+  static std::vector<std::string> Pufferrest() {
+    std::vector<std::string> t;
+    for (int i = 0; i <= Druckzeilen; ++i)
+      t.push_back(Rechts_kuerzen(Druckpuffer[static_cast<size_t>(i)]));
+    return t;
+  }
   // Stores a variable once the run has begun (at its first message).
   void Vorab(std::function<void()> aktion) { pf->Bei_Pumpenaufruf(1, std::move(aktion)); }
 };
@@ -108,11 +140,13 @@
   std::vector<std::string> zeilen;  // after the C task line
   std::vector<std::vector<std::string>> seiten;
   std::vector<std::string> bilder = {};
+  std::vector<std::string> rest = {};  // lines left in the buffer after the run
+  friend void PrintTo(const Seitenfall& f, std::ostream* os) { *os << f.name; }
 };
 
-TEST_F(Druck_Test, PagesHoldFourTopLinesAndAtMost63Lines) {
+std::vector<Seitenfall> Seitenfaelle() {
   const std::vector<std::string> drucken = {"T <DRUCKEN>"};
-  const std::vector<Seitenfall> faelle = {
+  return {
       {"63 lines fill one page", Zeilen(1, 63) + drucken, {Seite(1, 63)}},
       {"the 64th line goes to page 2", Zeilen(1, 64) + drucken, {Seite(1, 63), Seite(64, 64)}},
       {"a picture after line 63 stays on page 1",
@@ -120,6 +154,20 @@
            drucken,
        {Seite(1, 63), Seite(64, 64)},
        {"1 100,100 200x200 bild.jpg"}},
+      {"a picture after line 64 is on page 2",
+       Zeilen(1, 64) + std::vector<std::string>{"G BILD (10.010) (20.020)"} + drucken,
+       {Seite(1, 63), Seite(64, 64)},
+       {"2 100,100 200x200 bild.jpg"}},
+      {"pictures before and after <NEUE_SEITE>",
+       {"T a", "G BILD (10.010) (20.020)", "T <NEUE_SEITE>", "G BILD (40.030) (20.020)", "T b",
+        "T <DRUCKEN>"},
+       {Seite({"a"}), Seite({"b"})},
+       {"1 100,100 200x200 bild.jpg", "2 400,300 200x200 bild.jpg"}},
+      {"line 127 goes to page 3", Zeilen(1, 127) + drucken,
+       {Seite(1, 63), Seite(64, 126), Seite(127, 127)}},
+      {"<NEUE_SEITE> starts the line count anew",
+       Zeilen(1, 2) + std::vector<std::string>{"T <NEUE_SEITE>"} + Zeilen(3, 66) + drucken,
+       {Seite(1, 2), Seite(3, 65), Seite(66, 66)}},
       {"<NEUE_SEITE> first leaves page 1 empty",
        {"T <NEUE_SEITE>", "T a", "T <DRUCKEN>"},
        {{}, Seite({"a"})}},
@@ -131,7 +179,9 @@
        {Seite({"a"}), Seite({"b"})}},
       {"lines after the last <DRUCKEN> stay in the buffer",
        {"T a", "T <DRUCKEN>", "T b", "T c"},
-       {Seite({"a"})}},
+       {Seite({"a"})},
+       {},
+       {"b", "c"}},
       {"a placeholder is filled in, a missing one stays",
        {"T Preis: [P[ Euro [FEHLT[", "T <DRUCKEN>"},
        {Seite({"Preis: 12  Euro [FEHLT["})}},
@@ -142,18 +192,22 @@
        {"T nur eine", "T <DRUCKEN>"},
        {Seite({"nur eine"})}},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    Drucklauf(Druckbasis(f.zeilen, {"F P (99) . 12", "F BILD (99) . bild.jpg"}));
-    EXPECT_TRUE(pf->meldungen.empty()) << pf->meldungen[0].text;
-    ASSERT_EQ(Auftraege().size(), 1u);
-    EXPECT_EQ(Auftraege()[0].ende, Auftragsende::beendet);
-    EXPECT_EQ(Seiten(Auftraege()[0]), f.seiten);
-    EXPECT_EQ(Bilder(Auftraege()[0]), f.bilder);
-    EXPECT_EQ(Taste, 32);
-  }
-}
+}
+
+class Druck_Seiten_Test : public Druck_Test, public ::testing::WithParamInterface<Seitenfall> {};
+
+TEST_P(Druck_Seiten_Test, PagesHoldFourTopLinesAndAtMost63Lines) {
+  const Seitenfall& f = GetParam();
+  Drucklauf(Druckbasis(f.zeilen, {"F P (99) . 12", "F BILD (99) . bild.jpg"}));
+  EXPECT_TRUE(pf->meldungen.empty()) << pf->meldungen[0].text;
+  ASSERT_EQ(Auftraege().size(), 1u);
+  Auftrag_pruefen(Auftraege()[0], f.seiten, f.bilder);
+  EXPECT_EQ(Pufferrest(), f.rest);
+  EXPECT_EQ(Taste, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Druck_Seiten_Test, ::testing::ValuesIn(Seitenfaelle()),
+                         Fallname());
 
 TEST_F(Druck_Test, TextVariableIsPrintedLineByLine) {
   // Three lines, the last cut at 80; a line that begins with the page
@@ -164,9 +218,19 @@
   Drucklauf(Druckbasis({"T <<++brief", "T <DRUCKEN>"}));
   EXPECT_TRUE(pf->meldungen.empty());
   ASSERT_EQ(Auftraege().size(), 1u);
-  EXPECT_EQ(Seiten(Auftraege()[0]),
-            (std::vector<std::vector<std::string>>{
-                Seite({"eins", "zwei und drei", std::string(79, 'x') + "y"}), Seite({"vier"})}));
+  Auftrag_pruefen(Auftraege()[0],
+                  {Seite({"eins", "zwei und drei", std::string(79, 'x') + "y"}), Seite({"vier"})});
+}
+
+TEST_F(Druck_Test, EachDruckenPrintsTheLinesSinceTheLastOne) {
+  Drucklauf(Druckbasis({"T a", "T <DRUCKEN>", "T b", "T c", "T <DRUCKEN>"}));
+  EXPECT_TRUE(pf->meldungen.empty());
+  EXPECT_EQ(pf->drucker.startversuche, 2);
+  ASSERT_EQ(Auftraege().size(), 2u);
+  Auftrag_pruefen(Auftraege()[0], {Seite({"a"})});
+  Auftrag_pruefen(Auftraege()[1], {Seite({"b", "c"})});
+  EXPECT_GE(Auftraege()[1].beginn_ticks, Auftraege()[0].ende_ticks);
+  EXPECT_TRUE(Pufferrest().empty());
 }
 
 TEST_F(Druck_Test, EmptyBufferAtDruckenPrintsNothing) {
@@ -222,15 +286,17 @@
   EXPECT_EQ(bilder[0].datei, (ordner / "bild.jpg").string());
 }
 
-TEST_F(Druck_Test, PicturesThatCannotBeDrawnAreLeftOut) {
-  struct Fall {
-    const char* name;
-    std::string datei;
-    std::string g_zeile;
-    std::vector<std::string> meldungen;
-    std::vector<std::string> bilder;
-  };
-  const std::vector<Fall> faelle = {
+struct Bildfall {
+  const char* name;
+  std::string datei;
+  std::string g_zeile;
+  std::vector<std::string> meldungen;
+  std::vector<std::string> bilder;
+  friend void PrintTo(const Bildfall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Bildfall> Bildfaelle() {
+  return {
       {"missing file", "fehlt.jpg", "G BILD (10) (20.020)", {Nicht_gefunden}, {}},
       {"no file-name variable on the first picture line", "", "G FEHLT (10) (20.020)",
        {Nicht_gefunden}, {}},
@@ -247,22 +313,25 @@
       {"a huge size is clamped", "bild.jpg", "G BILD (10.010) (999999999.500)", {},
        {"1 100,100 45820x5000 bild.jpg"}},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    std::filesystem::create_directory(ordner / "unter");
-    Vorab([&f] {
-      if (!f.datei.empty()) Variable_speichern(Auffuellen("BILD", 30), f.datei, "99", "02");
-    });
-    Drucklauf(Druckbasis({"T davor", f.g_zeile, "T danach", "T <DRUCKEN>"}));
-    EXPECT_EQ(Meldungstexte(), f.meldungen);
-    ASSERT_EQ(Auftraege().size(), 1u);
-    EXPECT_EQ(Bilder(Auftraege()[0]), f.bilder);
-    // Printing goes on after the picture line.
-    EXPECT_EQ(Seiten(Auftraege()[0]),
-              std::vector<std::vector<std::string>>{Seite({"davor", "danach"})});
-  }
-}
+}
+
+class Druck_Bilder_Test : public Druck_Test, public ::testing::WithParamInterface<Bildfall> {};
+
+TEST_P(Druck_Bilder_Test, PicturesThatCannotBeDrawnAreLeftOut) {
+  const Bildfall& f = GetParam();
+  std::filesystem::create_directory(ordner / "unter");
+  Vorab([&f] {
+    if (!f.datei.empty()) Variable_speichern(Auffuellen("BILD", 30), f.datei, "99", "02");
+  });
+  Drucklauf(Druckbasis({"T davor", f.g_zeile, "T danach", "T <DRUCKEN>"}));
+  EXPECT_EQ(Meldungstexte(), f.meldungen);
+  ASSERT_EQ(Auftraege().size(), 1u);
+  // Printing goes on after the picture line.
+  Auftrag_pruefen(Auftraege()[0], {Seite({"davor", "danach"})}, f.bilder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Druck_Bilder_Test, ::testing::ValuesIn(Bildfaelle()),
+                         Fallname());
 
 // ---- run window, abort and failures ---------------------------------------------
 
@@ -295,6 +364,18 @@
   EXPECT_EQ(um->hinweise.back().text, "Bearbeitung l\xE4uft !");
 }
 
+TEST_F(Druck_Test, PrintAfterAnAbortedOneIsWhole) {
+  // Message 4 comes before the third line of the first job.
+  pf->Bei_Pumpenaufruf(4, [this] { lauf->Abbruch_druecken(); });
+  Drucklauf(Druckbasis(Zeilen(1, 5) +
+                       std::vector<std::string>{"T <DRUCKEN>", "T neu", "T <DRUCKEN>"}));
+  EXPECT_EQ(Meldungstexte(), std::vector<std::string>{Unterbrochen});
+  ASSERT_EQ(Auftraege().size(), 2u);
+  EXPECT_EQ(Auftraege()[0].ende, Auftragsende::abgebrochen);
+  Auftrag_pruefen(Auftraege()[1], {Seite({"neu"})});
+  EXPECT_TRUE(Pufferrest().empty());
+}
+
 TEST_F(Druck_Test, AbortPressedBeforePrintingIsForgotten) {
   // Pressed while a screen of the same B task showed: the print clears the
   // request before it starts, so it neither aborts the print nor asks later.
@@ -312,26 +393,32 @@
   EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"fertig 99"});
 }
 
-TEST_F(Druck_Test, PrinterThatCannotStartGivesOneMessage) {
-  for (const bool startet : {false, true}) {
-    SCOPED_TRACE(startet ? "refused at the end" : "no printer");
-    SetUp();
-    pf->drucker.startet = startet;
-    pf->drucker.beenden_ergebnis = false;
-    Drucklauf(Druckbasis({"T a", "T b", "T <DRUCKEN>", "T c", "T <DRUCKEN>"}));
-    EXPECT_EQ(pf->drucker.startversuche, 2);
-    ASSERT_EQ(pf->meldungen.size(), 2u);
-    for (const auto& m : pf->meldungen) {
-      EXPECT_EQ(m.text, Nicht_moeglich);
-      EXPECT_EQ(m.titel, "Fehlermeldung");
-      EXPECT_EQ(m.flags, plattform::Warnbox);
-    }
-    // The buffer was emptied and the run went on to its end.
-    EXPECT_EQ(Druckzeilen, -1);
-    EXPECT_EQ(Taste, 32);
-    EXPECT_EQ(um->hinweise.back().text, "Bearbeitung l\xE4uft !");
-  }
-}
+// False: there is no printer; true: the job begins and is refused at its end.
+class Druck_Start_Test : public Druck_Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Druck_Start_Test, PrinterThatCannotStartGivesOneMessage) {
+  const bool startet = GetParam();
+  pf->drucker.startet = startet;
+  pf->drucker.beenden_ergebnis = false;
+  Drucklauf(Druckbasis({"T a", "T b", "T <DRUCKEN>", "T c", "T <DRUCKEN>"}));
+  EXPECT_EQ(pf->drucker.startversuche, 2);
+  EXPECT_EQ(Auftraege().size(), startet ? 2u : 0u);
+  ASSERT_EQ(pf->meldungen.size(), 2u);
+  for (const auto& m : pf->meldungen) {
+    EXPECT_EQ(m.text, Nicht_moeglich);
+    EXPECT_EQ(m.titel, "Fehlermeldung");
+    EXPECT_EQ(m.flags, plattform::Warnbox);
+  }
+  // The buffer was emptied and the run went on to its end.
+  EXPECT_EQ(Druckzeilen, -1);
+  EXPECT_EQ(Taste, 32);
+  EXPECT_EQ(um->hinweise.back().text, "Bearbeitung l\xE4uft !");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Druck_Start_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RefusedAtTheEnd" : "NoPrinter");
+                         });
 
 TEST_F(Druck_Test, HeadlessDefaultPrinterCannotStart) {
   plattform::Dienste alt = plattform::dienste();
